When a load finds a damaged primary beside a good journal, it keeps a recovery copy of the primary and then commits the journal. If that commit fails, the damaged primary is still in place, but the recovery copy stays too. The next load makes another one, so a store on a nearly full disk gathers copies of the same bytes and loses the space the commit needs. A load whose commit fails this way should leave no redundant recovery copy behind. The copy must stay whenever the damaged primary may already have been replaced, and the reported error must not change.

In the branch for a damaged or undecryptable primary, load_student_cache_state first calls backup_corrupt_primary and then sets commit. Further down, commit_cache_file writes the journal's bytes as the new primary, and if that fails the load returns committed.error() at once. Nothing between those two points remembers that a recovery copy was made, so a failed commit leaves the copy in the folder.

That matters because the failure repeats. commit_cache_file promises that on failure the target is as it was, with one exception after the rename. So the next load finds the same damaged primary and the same journal, takes the same branch and keeps a second copy under a fresh name. Every load of the store while the condition lasts adds one more, and both the load command and the write path go through this code.

The likeliest cause of a failing commit makes this worse. The commit writes a new temporary file as large as the journal before it renames, so a nearly full disk is a natural reason for it to fail. The recovery copy written just before has taken space from that same disk. Each attempt therefore lowers the chance that the next one succeeds, and sooner or later the backup itself probably fails as well.

Take a damaged primary of 20 MiB, a journal of 20 MiB and 30 MiB free. Today the first load writes a copy of roughly 20 MiB, the temporary file does not fit in the remaining 10 MiB, and the load returns the commit's error. The copy stays, so about 10 MiB are free when the second load starts, and now even the backup does not fit. With the change, the first load returns the same commit error but deletes its copy, so the second load starts with about 30 MiB again.

Deleting the copy on any commit error would be wrong. The exception in commit_cache_file is a flush that fails after the rename: the call reports an error, yet the primary already holds the journal's bytes. At that moment the recovery copy is the only place where the damaged bytes survive. The error value does not tell me which of the two situations I am in, so I have to look at the primary itself.

The test is therefore whether the primary on disk still holds exactly the damaged bytes. I open it inside the root and let cache_file_equals compare it with the bytes the load already has in memory. That function compares as it reads, so a primary of 32 MiB does not cost a second buffer of that size. If the file cannot be opened, cannot be read or differs in any way, primary_still_holds answers false and the copy stays. Doubt always ends in keeping data.

To delete the copy I need its name, and backup_corrupt_primary does not return one. Listing the folder before and after the call would find it, but only by guessing which entry is new. write_recovery_backup takes the name from its caller, and new_recovery_file_name produces one of the usual form, so keep_damaged_primary calls those two and returns the name. I expect backup_corrupt_primary to do the same inside, with the same error codes, and that is worth checking once in its definition.

Another way is to reverse the order: commit first and write the copy afterwards. That would avoid the stray file, but a crash or a failed backup after the rename would lose the damaged bytes for good. The present comment says that the load stops before the damaged primary is replaced if the copy cannot be written, and that guarantee is worth more than tidiness. So the order stays and only the failure path gains a step.

I also considered looking for an earlier copy with the same content and reusing it. Recovery copies are encrypted, so that would mean decrypting every one of them on each such load, and UserProtect describes them as data the program only ever writes. Removing the one copy this load has just made is simpler and touches no other file. Copies left by earlier loads stay, because I cannot tell whether they are still wanted.

RecoveryCopy holds the name together with a view of the damaged bytes. The view points into the buffer that primary owns, and that buffer lives until load_student_cache_state returns, so it is still valid when the commit fails. The optional recovery_copy stays empty when the primary is missing or when it opens and the journal names its digest. For those cases commit_journal does what the direct call did and returns its result.

The cleanup must not hide the real problem. commit_journal returns the result of commit_cache_file whatever happens to the copy, so callers get the same code as today. delete_recovery_copy returns nothing: if the file cannot be opened or deleted, the copy is left behind, which is no worse than the present behaviour. I discard the result of delete_protected_file with an explicit cast, since the function is nodiscard and the choice should be visible.

The deletion goes through open_protected_file and delete_protected_file rather than a plain unlink by path. They keep the rules of the protected root: the file must be a regular one with a single link, and deletion is refused when the path no longer names the open file. Both take the root's path joined with one name, which path_in_root builds. A process killed between the backup and the commit can still leave a copy, because no code runs then, and I accept that.

A test should make the backup succeed and the commit fail. One way is a damaged primary of a few bytes beside a journal of several KiB, with the process's file size limit set between the two sizes and SIGXFSZ ignored. Then the small copy can be written and the temporary file cannot. After two loads the folder should hold no recovery copy, the primary should still have its damaged bytes, and both loads should report the same code. Today the same steps leave two copies.

The same test can then lift the limit and load once more: the journal becomes the primary and exactly one recovery copy exists, which shows that the normal path still keeps it. The failed flush after the rename is harder to provoke without fault injection, so at least the comparison in primary_still_holds needs a careful review. Finally, the file's opening comment and the comment above the decision should both mention that the copy can be taken back.

@@ -2,7 +2,8 @@
  * Finds the store's current document by reconciling the primary file with the journal.
  * load_student_cache_state reads both files, opens the journal when there is one, checks its
  * commit record, and decides whether the journal's bytes must be committed as the primary, keeping
- * a recovery copy of a damaged primary first. load_student_cache turns that state into the
+ * a recovery copy of a damaged primary first, and taking that copy back when the commit fails
+ * with the damaged primary still in place. load_student_cache turns that state into the
  * document text, writing it again only when a commit record had to be taken out.
  * strip_commit_record and file_sha256_hex expose the same record handling and digest to other
  * callers.
@@ -12,6 +13,7 @@
 #include "storage/atomic_commit.h"
 #include "storage/cache_codes.h"
 #include "storage/cache_file_read.h"
+#include "storage/protected_root.h"
 #include "storage/student_cache_files.h"
 #include "support/hash.h"
 #include "support/uuid.h"
@@ -90,6 +92,67 @@
 
 namespace {
 
+// The recovery copy a load has made of a damaged primary.
+struct RecoveryCopy {
+    std::string name;
+    // The damaged primary's bytes, held by the load that made the copy.
+    ByteView damaged;
+};
+
+// The root's path joined with one name, the form in which its files are opened and deleted.
+std::string path_in_root(const ProtectedRoot& root, std::string_view name) {
+    std::string path = root.path();
+    path += '/';
+    path += name;
+    return path;
+}
+
+// Keeps the damaged primary in a new recovery copy and tells which one it is.
+Result<RecoveryCopy> keep_damaged_primary(const ProtectedRoot& root,
+                                          const platform::UserProtect& protect, ByteView primary) {
+    std::string name = new_recovery_file_name();
+    if (auto kept = write_recovery_backup(root, protect, name, primary); !kept) {
+        return std::unexpected(kept.error());
+    }
+    return RecoveryCopy{std::move(name), primary};
+}
+
+// True only when the primary on disk was read and holds exactly `expected`; any failure on the
+// way counts as false.
+bool primary_still_holds(const ProtectedRoot& root, ByteView expected) {
+    const auto file =
+        open_protected_file(root, path_in_root(root, k_primary_file_name), FileOpen{});
+    if (!file) {
+        return false;
+    }
+    const auto equal = cache_file_equals(file->get(), expected);
+    return equal && *equal;
+}
+
+// Deletes a recovery copy that is not needed. One that cannot be deleted is left behind: the
+// caller already has a failure to report, and a spare copy harms nothing.
+void delete_recovery_copy(const ProtectedRoot& root, std::string_view name) {
+    const std::string path = path_in_root(root, name);
+    auto file = open_protected_file(root, path, FileOpen{});
+    if (!file) {
+        return;
+    }
+    (void)delete_protected_file(root, std::move(*file), path);
+}
+
+// Commits the journal's bytes as the primary. When that fails, the copy this load made of a
+// damaged primary is deleted again, so that repeated loads do not pile up copies of one file.
+Result<void> commit_journal(const ProtectedRoot& root, ByteView journal,
+                            const std::optional<RecoveryCopy>& copy) {
+    auto committed = commit_cache_file(root, k_primary_file_name, journal);
+    // A commit can fail after its rename. The primary then holds the journal's bytes and the copy
+    // is all that is left of the damaged ones, so it goes only while the primary still has them.
+    if (!committed && copy && primary_still_holds(root, copy->damaged)) {
+        delete_recovery_copy(root, copy->name);
+    }
+    return committed;
+}
+
 // Takes the commit record out of an opened document; true when it held one.
 bool remove_commit_record(OpenedDocument& document) {
     json::Object* object = document.value.if_object();
@@ -145,8 +208,11 @@
     // differ, commit if the primary opens and the record names its digest. A damaged or
     // undecryptable primary is committed over after a copy is kept. Any other failure is a
     // conflict. Example: a write cut short after the journal leaves primary A and a journal whose
-    // record holds the digest of A, so the load commits.
+    // record holds the digest of A, so the load commits. When the commit over a damaged primary
+    // fails and leaves that primary in place, the copy made of it is deleted again.
     bool commit = false;
+    // Set only when this load has kept a damaged primary.
+    std::optional<RecoveryCopy> recovery_copy;
     if (!*primary) {
         commit = true;
     } else if (!same_bytes(**primary, **journal)) {
@@ -164,9 +230,11 @@
                    opened.error().text == k_cache_decrypt_failed) {
             // If the recovery copy cannot be written, the load stops before the damaged primary is
             // replaced.
-            if (auto kept = backup_corrupt_primary(root, protect, **primary); !kept) {
+            auto kept = keep_damaged_primary(root, protect, **primary);
+            if (!kept) {
                 return std::unexpected(kept.error());
             }
+            recovery_copy = std::move(*kept);
             commit = true;
         } else {
             return fail(k_cache_journal_conflict);
@@ -174,7 +242,7 @@
     }
     if (commit) {
         // The journal's exact bytes, not encrypted again.
-        if (auto committed = commit_cache_file(root, k_primary_file_name, **journal); !committed) {
+        if (auto committed = commit_journal(root, **journal, recovery_copy); !committed) {
             return std::unexpected(committed.error());
         }
         loaded.primary = std::move(*journal);
